A stopped threat is reported twice: as a log line, and as a record with the file, the threat name, the engine and whether the file was quarantined. For an installer and for a threat whose process is already gone, the tests check the line but not the record. For a model verdict they check only the record's count and score. A wrong record would therefore go unnoticed there, although the page relies on it. Please cover the record's contents in those cases. Also cover several checks in a row, including a white-listed file, and a monitor switched off and on again.

The monitor reports a stopped threat through two channels. One is the text line that the tests read with `lines.passed()`, and the other is the `Interception` record that the fixture collects in `told`. The header describes that record as being for the page, separate from the log line, so a correct line is no proof of a correct record. The record has five fields: `file_path`, `threat_name`, `engine`, `score` and `quarantined`.

The present checks lean on the line. The installer test compares the whole line for setup.msi but never looks at `told`. The test of a threat whose process is gone checks the failure text, the store, the balloon and the number of passed lines, and again not the record. The model test does look at `told`, but only at its size and at the score, which must be within 1e-6 of 0.7. The path, the threat name, the engine and the `quarantined` flag of that record are unchecked.

Take the installer as an example. The line says setup.msi, "MSI文件 (直接判毒)" and the engine msi. Suppose the record for the same event came out with the threat name and the engine exchanged, or never came at all. Under the present checks the installer test still passes, because every value it compares comes from the line, the process table or the store. With the new check, `told` must hold exactly one record with the path of `installer`, the name "MSI文件 (直接判毒)", the engine "msi" and `quarantined` true, so either mistake fails the test. That test also expects an empty score, since an installer is judged by rule and not by a number.

The same four fields have to be compared in several tests, so I want one matcher, `record_of`, built from gmock's `AllOf` and `Field`. Writing four `EXPECT_EQ` lines per record would also work, but it becomes long as soon as a test expects two records. A matcher also fits inside `ElementsAre`, which pins the number and the order of the records in the same statement. The fields are given by name, so a failure message says which one differs. I leave the score out of the matcher, because the model's value needs a tolerance while the installer's must be absent, and one parameter would serve those two badly.

The expected values follow from what the tests already establish. The threat name is the part of the line between the dash and the engine's brackets, so the model's record should carry "AI检测 (分数: 0.7000)" with the engine "heuristic". This assumes that the line and the record are filled from the same threat name, which is probably so, as `_handle_threat` receives the name as one argument. For the vanished process, the store already has to hold one item, so `quarantined` must be true in the record even though ending the process failed with "no process 40".

A further gap is several checks on one monitor. I scan `installer`, then `good`, then `evil`, and expect two records in that order, two terminations and two quarantined files. The white-listed file in the middle must add nothing. A last scan of `installer` must leave the count at 2, because the file has moved to the quarantine and there is nothing left to check. This catches a record that is repeated, reordered or overwritten by a later one.

The other new case is the switch. With `enabled` false, a scan of `evil` must leave both the process table and `told` untouched. With `enabled` true again, the same call must end process 40 and give one record. The first half alone could pass for a monitor that never works again, so the second half gives it meaning. I set the atomic member directly rather than calling `set_enabled`, because only the check's own reading of the flag matters here.

`told` can be read without taking a lock in these tests, since each of them calls `_scan_single_file` on its own thread and the callback should have run by the time the call returns. No existing check is removed or weakened, and the monitor itself needs no change.

@@ -20,9 +20,22 @@
 namespace {
 
 using namespace defense_testing;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+
+// Matches one interception record by everything but its score, which needs a tolerance when the
+// model gave one and is absent otherwise.
+auto record_of(const std::string& path, const std::string& threat, const std::string& engine,
+               bool quarantined) {
+  using Record = ActiveDefenseMonitor::Interception;
+  return AllOf(Field("file_path", &Record::file_path, path),
+               Field("threat_name", &Record::threat_name, threat),
+               Field("engine", &Record::engine, engine),
+               Field("quarantined", &Record::quarantined, quarantined));
+}
 
 // Writes a hash list in the databases' JSON form, with one upper-case SHA-256 per member. Two
 // members give {"file_hashes": ["<first>", "<second>"]}; none gives an empty array. The members
@@ -171,6 +184,7 @@
   ASSERT_EQ(told.size(), 1u);
   // value_or turns a missing score into 0, which fails the comparison instead of throwing.
   EXPECT_NEAR(told[0].score.value_or(0), 0.7, 1e-6);
+  EXPECT_THAT(told[0], record_of(other, "AI检测 (分数: 0.7000)", "heuristic", true));
   // The lists still come first.
   monitor()._scan_single_file(good, 41);
   EXPECT_EQ(lines.count_written("[进程防护] 白名单文件跳过: good.exe"), 1u);
@@ -189,6 +203,34 @@
   EXPECT_THAT(lines.passed(),
               ElementsAre("[拦截] 已终止恶意进程: setup.msi - MSI文件 (直接判毒) (引擎: msi)"));
   EXPECT_EQ(quarantined(), 1u);
+  ASSERT_THAT(told, ElementsAre(record_of(installer, "MSI文件 (直接判毒)", "msi", true)));
+  EXPECT_FALSE(told[0].score);
+}
+
+TEST_F(ThreatTest, SeveralThreatsAreRecordedOnceEachInTheOrderOfTheirChecks) {
+  load_lists();
+  monitor()._scan_single_file(installer, 42);
+  monitor()._scan_single_file(good, 41);  // on the white list: no record
+  monitor()._scan_single_file(evil, 40);
+  EXPECT_THAT(table.actions(), ElementsAre("terminate 42", "terminate 40"));
+  EXPECT_THAT(told, ElementsAre(record_of(installer, "MSI文件 (直接判毒)", "msi", true),
+                                record_of(evil, "病毒库匹配 (SHA-256)", "hash_db", true)));
+  EXPECT_EQ(quarantined(), 2u);
+  // The installer is in the quarantine now, so one more check of its path finds no file.
+  monitor()._scan_single_file(installer, 42);
+  EXPECT_EQ(told.size(), 2u);
+}
+
+TEST_F(ThreatTest, AMonitorSwitchedOnAgainStopsAndRecordsWhatItLeftAlone) {
+  load_lists();
+  monitor().enabled = false;
+  monitor()._scan_single_file(evil, 40);
+  EXPECT_THAT(table.actions(), IsEmpty());
+  EXPECT_THAT(told, IsEmpty());
+  monitor().enabled = true;
+  monitor()._scan_single_file(evil, 40);
+  EXPECT_THAT(table.actions(), ElementsAre("terminate 40"));
+  EXPECT_THAT(told, ElementsAre(record_of(evil, "病毒库匹配 (SHA-256)", "hash_db", true)));
 }
 
 TEST_F(ThreatTest, AWhiteListedProcessIsLeftRunningEveryTimeItIsLookedAt) {
@@ -210,6 +252,7 @@
   table.set({});
   monitor()._scan_single_file(evil, 40);
   EXPECT_THAT(lines.written(), Contains("[进程防护] 终止进程失败: no process 40"));
+  EXPECT_THAT(told, ElementsAre(record_of(evil, "病毒库匹配 (SHA-256)", "hash_db", true)));
   EXPECT_EQ(quarantined(), 1u);
   EXPECT_EQ(balloons.shown().size(), 1u);
   EXPECT_EQ(lines.passed().size(), 1u);
